When the device section of the input settings file cannot be read, for example because a rumble intensity is text instead of a number, the load fails and the file is moved aside. By then the ports, keyboard profiles and controller profiles from that file are already in use. The load reports failure, yet the program runs on settings from a file it has just rejected instead of on the defaults. A file that is rejected for its content should leave the defaults in place, whichever section is at fault. Files that load today should give the same settings as before.

The load is meant to have two clean outcomes for a file that exists: either its content is installed, or the file is moved aside and the store keeps the defaults it was reset to. The present `install_content` keeps that promise for some sections only. It parses the text, collects `ports`, `keyboard` and `controllers`, assigns them to the store, increments `s.changes`, and only then looks at the `device` object. Anything that goes wrong in `device` therefore goes wrong after the store has changed.

The existing comment above the store assignments states the limit quite exactly. It says that a refusal or an error in the ports, keyboard or controllers leaves the defaults in place, and it does not mention the device section. The code matches that wording, so the comment is accurate, but the behaviour is still wrong. `pad_load_profiles` treats an exception from `device` like any other: it logs it, calls `move_aside` and returns false.

An error in `device` is easy to produce, because users can edit the file by hand. `intensity_from_json` calls `device.value(key, 0.5f)`, which uses the default only when the key is absent. If the key is present with a string, the json library throws a type error. If `device` itself is a number or null, `value` throws as well. Numbers outside 0 to 1 are no problem, since they are clamped.

Take a file with version 1, a first port whose state is "none", one controller profile, and a `device` object whose `rumbleIntensityLow` is the string "strong". Today the port state and the controller profile go into the store and `s.changes` goes up by one. Then `intensity_from_json` throws, the file is moved aside, and the load returns false. The first port stays at `PortNone` and the profile stays active, although the file they came from has been rejected.

With the new code the same text fails while it is still being decoded. The exception leaves `decode_content` before `content` receives anything, and `install_content` is never reached. The store keeps the defaults from the reset, `s.changes` is not incremented by this function, and the load still returns false after the same log line and the same `move_aside` call. The return value now agrees with the state of the store.

The mixed state matters beyond the current run. A later save writes whatever the store holds, so the profiles of the rejected file can end up in a new input.json beside the copy that was set aside. The user is then told that the file was unusable while most of it quietly lives on. That makes it hard to tell which settings are in force, and harder still to decide whether the set-aside copy is worth repairing.

The smallest fix is to move the `device` block above the store assignments. That would cure this case, but correctness would still depend on the order of statements in one long function, protected only by a comment. The next section that somebody appends at the end would bring the same fault back. I prefer to separate the two jobs: `decode_content` turns text into an `InputContent` and does not touch the store, and `install_content` takes a finished `InputContent`.

I also consider letting the catch block call the reset again after a failure. That works backwards: it installs bad state and then undoes it, and every failure path would have to remember to do so. It would also do nothing for the rumble intensities if a later step failed after they were set. Decoding first needs no undo at all, so I leave the failure paths in `pad_load_profiles` as they are.

The other direction would be to tolerate a broken `device` object and load the rest of the file. That changes the policy, because a problem anywhere in the content currently leads to `move_aside`, and a silently ignored section would be overwritten by the next save. The strict rule protects the user's text, so I keep it and only make its result consistent.

The decoded rumble has to distinguish an absent `device` object from one with values, because absence means that the intensities stay as they are. A `std::optional<RumbleIntensity>` expresses this directly, whereas two plain integers would need a reserved value. An empty `device` object is a different case and stays so: both keys are missing, each counts as 0.5, and both intensities become 32767. If the low value is valid and the high one is text, neither is applied, today and afterwards.

For a valid file the results do not move. With `rumbleIntensityLow` at 0.25 and `rumbleIntensityHigh` at 1.5, the low value becomes 16383, since the fraction of 16383.75 is cut off, and the high value is clamped to 1 and becomes 65535. Both versions pass this pair to `set_device_rumble_intensity` after the store is assigned and `s.changes` is incremented. Callers that expect true for a good folder, such as the debug overlay test, still get it.

`decode_content` keeps its sections in local variables and moves them into `content` as its last act. I keep the locals on purpose, because the caller's object is then either complete or untouched, and a partly filled result cannot be installed by mistake. The text returned for a refusal, such as an unsupported version, still travels back the same way, and json and profile errors are still thrown to the caller. The `device` section is still read after the controllers, so a file with several faults reports the same first one.

In `pad_load_profiles` the `InputContent` is declared before the `try`, because it has to outlive it. The call to `install_content` comes after the catch block, where only a fully decoded file can arrive. It no longer needs the handler: it consists of move assignments of arrays, vectors and strings, a counter increment, and a call that stores two integers and, going by its signature, probably does not throw. Keeping it outside also shows that a failure to decode and the installation are separate steps.

A test should load a file with a port set to "none", a controller profile and a text value for one intensity. It should expect a false result, no controller profiles, the default port states and unchanged device intensities. A second case with `device` as a plain number covers the other way the section can throw. It is also worth loading a file without `device` after setting known intensities, to pin that absence leaves them alone, and a valid file with 0.25 to pin 16383.

@@ -1,7 +1,8 @@
 /*
  * Loads the input settings file into the shared store and writes the store back. A load first
  * resets the store to defaults, then either installs the file, imports older binding files when
- * there is none, or moves an unusable file aside. Saves are normally requested, not made at once:
+ * there is none, or moves an unusable file aside. A file is decoded in full before any of it is
+ * installed, so a bad one leaves the defaults. Saves are normally requested, not made at once:
  * a request sets a deadline, pad_save_tick writes once it has passed, and pad_flush_pending_save
  * writes without waiting. The store's save_blocked flag links the two halves, since a load that
  * could not secure the existing file turns all saving off.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/fs/file_access.h"
 #include "console/input/gamepad.h"
@@ -84,6 +87,22 @@
     return ReadStatus::ok;
 }
 
+// The strengths of the device's own rumble, as set_device_rumble_intensity takes them.
+struct RumbleIntensity {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+};
+
+// The input file in decoded form. Decoding fills it without touching the store, so a problem in
+// any section is found before the first setting is changed.
+struct InputContent {
+    std::array<PortAssignment, 4> ports{};
+    std::array<ControllerProfile, 4> keyboard{};
+    std::vector<ControllerProfile> controllers;
+    // Empty when the file has no device object.
+    std::optional<RumbleIntensity> rumble;
+};
+
 // A missing key counts as 0.5, which becomes 32767 as the fraction of 32767.5 is cut off; values
 // outside 0 to 1 are limited first.
 std::uint16_t intensity_from_json(const Json& device, const char* key) {
@@ -91,9 +110,18 @@
     return static_cast<std::uint16_t>(v * 65535.0f);
 }
 
-// Parses and installs the file's content. Returns an empty text on success, else why the file
-// could not be used. Json and profile errors are thrown to the caller.
-std::string install_content(const std::string& text) {
+// A value of the wrong type throws, so the pair is returned complete or not at all.
+RumbleIntensity rumble_from_json(const Json& device) {
+    RumbleIntensity rumble;
+    rumble.low = intensity_from_json(device, "rumbleIntensityLow");
+    rumble.high = intensity_from_json(device, "rumbleIntensityHigh");
+    return rumble;
+}
+
+// Decodes the file's text into content and installs nothing. Returns an empty text on success,
+// else why the file could not be used. Json and profile errors are thrown to the caller. After
+// either kind of failure content is as it was.
+std::string decode_content(const std::string& text, InputContent& content) {
     const Json root = nimbrel::fs::parse_json_bounded(text, false);
     // The version is checked before anything else is read, so a file in another format is refused
     // as a whole.
@@ -131,21 +159,28 @@
             controllers.push_back(profile_from_json(item, ProfileTarget::controller(0)));
         }
     }
-    // The store is first touched here, so a refusal or an error in the ports, keyboard or
-    // controllers leaves the defaults from the load in place.
-    detail::Store& s = store();
-    s.keyboard = std::move(keyboard);
-    s.controllers = std::move(controllers);
-    s.ports = std::move(ports);
+    std::optional<RumbleIntensity> rumble;
+    if (root.contains("device")) rumble = rumble_from_json(root.at("device"));
+    // Every section has been read by now, and the moves below cannot fail.
+    content.ports = std::move(ports);
+    content.keyboard = std::move(keyboard);
+    content.controllers = std::move(controllers);
+    content.rumble = rumble;
+    return {};
+}
+
+// Puts a completely decoded file into use. Reading and checking belong in decode_content: an
+// error raised here would leave the store with half of a file.
+void install_content(InputContent&& content) {
+    detail::Store& s = store();
+    s.keyboard = std::move(content.keyboard);
+    s.controllers = std::move(content.controllers);
+    s.ports = std::move(content.ports);
     ++s.changes;
     // Without a device object the rumble intensities stay as they are.
-    if (root.contains("device")) {
-        const Json& device = root.at("device");
-        const std::uint16_t low = intensity_from_json(device, "rumbleIntensityLow");
-        const std::uint16_t high = intensity_from_json(device, "rumbleIntensityHigh");
-        input::gamepad::set_device_rumble_intensity(low, high);
-    }
-    return {};
+    if (content.rumble) {
+        input::gamepad::set_device_rumble_intensity(content.rumble->low, content.rumble->high);
+    }
 }
 
 // Runs when there is no input file. The result is saved even when nothing was imported, so once
@@ -215,10 +250,11 @@
     case ReadStatus::not_a_file: move_aside(path, "it is not a regular file"); return false;
     case ReadStatus::ok: break;
     }
+    InputContent content;
     try {
         // The content can fail in two ways, by a returned reason or by an exception, and both end
-        // with the file moved aside.
-        const std::string refused = install_content(text);
+        // with the file moved aside and the store still at its defaults.
+        const std::string refused = decode_content(text, content);
         if (!refused.empty()) {
             move_aside(path, refused);
             return false;
@@ -228,6 +264,8 @@
         move_aside(path, e.what());
         return false;
     }
+    // Only a file that was decoded to the end gets here.
+    install_content(std::move(content));
     return true;
 }
 
